Editing an existing subject can change values the user never touched. If the stored subject has no department, the form opens with the first department filled in. If its category is empty or unrecognised, the table shows it as an elective but the form opens it as compulsory. If its status is empty or unrecognised, the table draws it as inactive but the form opens it as Active. Saving any small correction then writes those values into the catalogue. For these subjects the form should open on what the table shows, with a missing department left blank. Adding a new subject should behave as it does now.

The save takes department, category and status from the form's fields, so whatever the form opens on is stored unless the user notices and corrects it. For a stored subject, the opening values therefore have to match the record. In three fields they do not match what the table shows when the record holds an empty text, and in two of them an unlisted text goes wrong as well.

The department field is an editable combo box filled with `addItems`, and `setEditText` runs only when `record.department` is not empty. Qt selects the first entry when items go into an empty combo box, and an editable one shows that entry as its text. Take a stored subject with department "" and a list that starts with "Humanities". The present lines open it with "Humanities" in the field, and saving a corrected name also files the subject under Humanities. With the new condition `setEditText` also runs for a stored subject with an empty department, so the field opens blank and `currentText()` stays empty unless the user enters something.

The category field disagrees with the table. `isCore` accepts only the exact text "Compulsory", and its comment says that an empty or any other category is an elective. The form does the opposite: `record.category == kOptional ? 1 : 0` sends everything except "Optional" to the compulsory entry. A stored subject with category "" is an elective by the file's own rule, opens as "Compulsory (Core Requirement)", and becomes core when it is saved. Under the new lines `isCore(record)` is false for it, so index 1 is chosen and the form opens on the elective entry.

The status field has the same contradiction. The Status column gives the active ink only to the exact text "Active", and its comment says that any other status, an empty one included, is drawn as inactive. The form adds "Active" first and then calls `setCurrentText`, which does nothing on a non-editable combo box when the text is not listed. A stored status of "Suspended" is therefore drawn as inactive, opens as "Active" and is saved as "Active". With the new lines it opens as "Inactive".

I want the table and the form to share one rule rather than repeat it. `isCore` already exists for the category, so the form can call it. For the status I add a matching predicate, `isOffered`, next to `isCore`, and use it both for the column's ink and for the form. The two status texts become constants beside the category constants, because the predicate, the combo box entries and the record for a new subject all have to agree on them exactly.

New subjects need separate treatment, because an empty field means something different there. It means that nothing has been chosen yet, and the suggestions are useful. `onAddSubject` sets a curriculum, the weekly lessons and a status, but neither a department nor a category. If I applied `isCore` to every record, a new record with an empty category would open as an elective, which changes the present default. So I branch on `isNew`, which the function already computes. For a new record, the category is compulsory unless it is "Optional", and the status is active unless it is "Inactive". Those two conditions give the same result as the present lines for any text, and the department keeps its preselected first entry. The comment on `isNew` says that it decides the titles only, which stops being true, so it has to change too.

One alternative is to add the unlisted text as an extra entry, so that "Suspended" would survive a save unchanged. I decide against it because the form offers two statuses and two categories on purpose, and an extra entry would make odd values selectable again. The consequence is that saving still replaces an unlisted text with a listed one. "Suspended" becomes "Inactive", and an empty category becomes "Optional". Both match how the table already treats the subject, so its classification and its ink do not change because of an unrelated correction.

The weekly lessons field also replaces a value: a figure of 0 or less opens as 5. The comment there describes such a figure as not set and the default as deliberate, so I leave it alone. Records with listed values are unaffected. "Compulsory", "Optional", "Active" and "Inactive" open on the same entries as before, and a department that is not empty is still shown as stored.

A test should store a subject with an empty department, an empty category and the status "Suspended", open it with `onEditSubject`, change only the name and save. The record read back should have an empty department, the category "Optional" and the status "Inactive". It still has to be checked that `saveSubject` stores such a record as given and does not fill in defaults of its own. If it does, the test has to put the row into the database directly.

A second test should cover the new subject, because the branch on `isNew` could easily be dropped in a later clean-up. Through `onAddSubject` the form should open on the first department, the compulsory entry and "Active". Together the two tests fix the distinction that matters here: an empty value in a new record invites a suggestion, while in a stored record it is a fact that the form must not overwrite.

@@ -50,10 +50,21 @@
 // change of wording here reaches stored values too.
 const QString kCompulsory = QStringLiteral("Compulsory");
 const QString kOptional = QStringLiteral("Optional");
-
-// Only "Compulsory" is core; an empty or any other category is an elective.
+// The two statuses the form offers and writes, compared exactly as the categories are. A record may
+// still hold another text, or none.
+const QString kActive = QStringLiteral("Active");
+const QString kInactive = QStringLiteral("Inactive");
+
+// Only "Compulsory" is core; an empty or any other category is an elective. The table, the totals
+// and the form opened on a stored subject all go by this.
 bool isCore(const S &s) {
     return s.category == kCompulsory;
+}
+
+// Only "Active" is offered; an empty or any other status counts as inactive, in the table and in
+// the form opened on a stored subject alike.
+bool isOffered(const S &s) {
+    return s.status == kActive;
 }
 
 // The order of the entries is the table's column order. SubjectTableModel::data picks its bold
@@ -102,7 +113,7 @@
          [](const S &s) {
              // Only the exact text "Active" gets the active ink; any other status, an empty one
              // included, is drawn as inactive.
-             return s.status == QLatin1String("Active") ? "subject-active-ink" : "subject-inactive-ink";
+             return isOffered(s) ? "subject-active-ink" : "subject-inactive-ink";
          }},
     };
 }
@@ -252,7 +263,7 @@
     SubjectRecord fresh;
     fresh.curriculum_id = QStringLiteral("kenyan_cbc");
     fresh.weekly_lessons = 5;
-    fresh.status = QStringLiteral("Active");
+    fresh.status = kActive;
     openSubjectDialog(fresh);
 }
 
@@ -274,7 +285,10 @@
     // The form is not opened on departments it could not read.
     const Fetched<QStringList> departments = dbm->fetchSubjectDepartments();
     if (unreadWarned(this, departments, QStringLiteral("subject departments"))) return;
-    // Decides the titles only; the record reaches saveSubject with its id either way.
+    // Decides the titles, and what department, category and status open on when the record holds no
+    // listed value: a new subject gets a suggestion, a stored one opens as the table shows it, so
+    // that saving another field does not change it. The record reaches saveSubject with its id
+    // either way.
     const bool isNew = record.id < 1;
     const staff::ModalForm form = staff::makeModalForm(
         this, {.windowTitle = isNew ? QStringLiteral("Add New Institutional Subject")
@@ -301,15 +315,19 @@
     // chosen entry.
     QComboBox *department = staff::makeFormCombo(QStringLiteral("departmentCombo"), on, true);
     department->addItems(departments.value());
-    if (!record.department.isEmpty()) department->setEditText(record.department);
+    // Once filled, the drop-down stands on its first entry. A new subject keeps that as a
+    // suggestion; a stored subject without a department opens blank, or the save would file it
+    // under a department nobody chose.
+    if (!isNew || !record.department.isEmpty()) department->setEditText(record.department);
     QComboBox *category = staff::makeFormCombo(QStringLiteral("categoryCombo"), on);
     // The entry shows a longer label and carries the stored value as its data, which is what the
     // save reads.
     category->addItem(QStringLiteral("Compulsory (Core Requirement)"), kCompulsory);
     category->addItem(QStringLiteral("Optional (Elective Choice)"), kOptional);
-    // Only "Optional" opens on the second entry; any other category, an empty one included, opens
-    // as compulsory.
-    category->setCurrentIndex(record.category == kOptional ? 1 : 0);
+    // A stored subject opens as the table classifies it, so an empty or unlisted category opens as
+    // elective. A new one opens as compulsory unless it is already marked optional.
+    const bool core = isNew ? record.category != kOptional : isCore(record);
+    category->setCurrentIndex(core ? 0 : 1);
     QComboBox *grades = staff::makeFormCombo(QStringLiteral("gradesCombo"), on, true);
     grades->addItems(kGradeScopes);
     // Any grade text is kept as it was typed, listed or not.
@@ -322,10 +340,13 @@
     // 3 opens as 3.
     weekly->setValue(record.weekly_lessons <= 0 ? 5 : record.weekly_lessons);
     QComboBox *status = staff::makeFormCombo(QStringLiteral("statusCombo"), on);
-    status->addItems({QStringLiteral("Active"), QStringLiteral("Inactive")});
-    // This drop-down is not editable, so setCurrentText only picks a listed entry; another text
-    // leaves the selection as it was.
-    if (!record.status.isEmpty()) status->setCurrentText(record.status);
+    status->addItems({kActive, kInactive});
+    // This drop-down is not editable, so setCurrentText only picks a listed entry, and an unlisted
+    // text would leave it on "Active". A stored subject therefore opens as the table draws it: an
+    // empty or unlisted status opens as inactive. A new one opens as active unless it is already
+    // marked inactive.
+    const bool offered = isNew ? record.status != kInactive : isOffered(record);
+    status->setCurrentText(offered ? kActive : kInactive);
     // The drop-down finds its entry by catalogue id, and falls back to the first one, so the
     // record's id is normalised before it is looked for.
     QComboBox *curriculum = staff::makeCurriculumCombo(
